The remote codec benchmark covers only part of what the codec and parameter sets do. Its requests never arrive with the frame header cut between two chunks, answers always carry two payload bytes, and its parameter sets hold single values only. A slowdown in reassembly, in large answers or in array records would go unnoticed.

Please measure those three cases too, both in wall time and in instruction counts. Show the rate of bytes sent next to the rate of bytes received. The three existing workloads should keep their names, items and round counts, so that their figures stay comparable.

The table of workloads has three entries today. The poll entry receives 32 requests of 4 bytes, the update entry receives 16 requests of 4 + 4096 bytes, and the settings entry parses and serialises a set of 14 records. The feed function cuts each stream into chunks of TcpSegment bytes, which is 1460. So I first ask which codec paths those sizes reach.

For poll the answer is simple: 32 * 4 is 128 bytes, which fits in one chunk, so no frame is ever split. For update, a frame is 4100 bytes, and chunk ends fall at multiples of 1460. Both numbers are multiples of 20, so a chunk end always lies a multiple of 20 bytes into a frame. It therefore falls on a frame boundary or in the payload, and never one, two or three bytes into the header. Resuming a half-received header is thus a receive path that nothing here measures.

The sending side has the same kind of gap. The codec helper always installs answer as the command function, and answer passes a payload length of 2 to nrpSendAnswer. The cost of building an answer frame with a large payload never shows up, although the codec allows payloads up to 65535 bytes.

The parameter sets are covered by a set of typed scalar values. NrpParameterSet also has array records, with a varint element count in front of the elements, and its header names calibration values as one use of the container. Reading such a record with getArray, or walking a set with its iterator, costs something different from looking up one scalar.

For reassembly I add a workload whose stream holds 32 requests with 12 payload bytes each, so a frame is 16 bytes, and I feed it in chunks of 5 bytes. Since 5 and 16 have no common factor, the chunk ends pass through all 16 positions of a frame. The first chunk ends 5 bytes into the first frame, which is in the payload, and the thirteenth ends at byte 65, one byte into the fifth frame's header. A chunk of 4 or 8 bytes would be a poor choice, because it would hit the same few positions again and again.

The chunk size becomes a parameter of feed with TcpSegment as its default, so the poll and update workloads still receive 1460-byte chunks. Lowering TcpSegment itself would be shorter, but it would change what the existing figures mean. A second feeding loop would only duplicate the first. The compiler probably inlines feed either way, but the poll and update counts could move by a few instructions per chunk, which is worth a look when comparing with older figures.

For large answers, codec takes the command function as an argument that defaults to answer. The new workload passes a function that replies to each of 16 empty requests with 4096 bytes. I prefer a separate function to a branch on the command inside answer, since a branch would add work to every poll request and blur the number it is there to give. The reply block is built once and reused, so the count covers the codec rather than the filling of a buffer.

For arrays, the wire form holds 8 records of 128 32-bit values. The workload parses it, walks the records and adds up all the elements. The elements follow a varint count inside the set's byte store, so I cannot assume that they are aligned for a 32-bit read. I read them with qFromLittleEndian from a byte pointer, which is also correct for the wire byte order. Casting the pointer to quint32 would be undefined on a misaligned address. Because the file now calls the endian functions itself, it includes QtEndian directly.

The round counts need attention. At present they are derived in three spots from bytesPerRound > 10000: large workloads get 200 timed rounds and 20 counted rounds, the others 20000 and 500. That rule looks at received bytes only. The block-read workload receives 16 * 4 = 64 bytes per round, so it would count as small and get 20000 timed rounds. Each of the seven samples would then send 20000 * 16 * 4096 bytes, about 1.3 GB of payload. With 200 rounds a sample sends about 13 MB.

I could extend the condition to sent bytes, but the array workload touches several kilobytes per round while it neither receives nor sends frames, so its byte columns are both 0. Storing the timed and the counted rounds in each table entry is clearer, and it removes the threshold from all three spots. Poll and settings keep 20000 and 500, and update keeps 200 and 20, so their measurements stay the same length.

The wall-clock table prints only received megabytes. For block reads that figure would be tiny and misleading, because 64 bytes come in and 16 * (8 + 4096) = 65664 bytes go out. So each entry also states its sent bytes, and the table gets a last column for them, with a dash where the value is 0, as the received column already does. I keep printf for the numbers rather than formatting them through Qt, so that the decimal separator follows the same rule in all columns. The introductory comment speaks of payload bytes received, but the table counts the 4 header bytes as well, so I reword it to bytes received and sent.

The header of BenchSection says that scripts/bench.sh prints the instruction counts beside the wall times. The new sections come after the existing ones and use the same label scheme, so the script should probably pick them up without help. Whether it reads the wall-clock table by column position still has to be checked. Putting the new column last is the safest place for it in any case.

The return values make good checks, because a frame workload returns its command count plus the bytes sent. One round of the split workload should give 32 + 32 * 10 = 352, the same as one poll round, which would confirm that no frame is lost at the 5-byte cuts. One round of block reads should give 16 + 65664 = 65680. If an answer were refused, that sum would fall short while the printed rate looked excellent.

For the array workload, element i of the record with key k is k * 100000 + i. One round therefore adds up to 128 * 100000 * 36 plus 8 * 8128, which is 460865024. A smaller result would mean that a record failed to parse or that getArray rejected it. These three values are what a test should pin down, while the rates and instruction counts depend on the machine and the build.

@@ -1,7 +1,14 @@
 // Throughput of the remote-control frame codec and parameter sets, in
-// process: no socket, no server. Prints
+// process: no socket, no server. The workloads:
+//  - poll: short requests that arrive whole, answered with a status;
+//  - update: requests with large payloads;
+//  - settings: a parameter set of single values, parsed and serialised;
+//  - split: requests cut into small chunks, in the header as in the payload;
+//  - download: short requests answered with large payloads;
+//  - arrays: a parameter set of array records, parsed and read.
+// Prints
 //  - wall-clock figures (median of rounds): requests decoded and answered per
-//    second, payload bytes received per second, parameter sets per second;
+//    second, bytes received and sent per second, parameter sets per second;
 //  - instructions per item counted by callgrind, when valgrind is installed:
 //    the program runs itself under callgrind twice per workload (n and 2n
 //    items, collecting only inside the workload) and prints the difference
@@ -18,6 +25,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +35,17 @@
 namespace {
 
 constexpr int TcpSegment = 1460; // bytes per received chunk, as from an Ethernet link
+constexpr int SmallChunk = 5;    // bytes per received chunk of the split workload
+constexpr int SplitPayload = 12; // payload bytes per request of the split workload
+constexpr int BlockSize = 4096;  // payload bytes per answer of the download workload
+constexpr int ArrayCount = 8;    // records of the calibration set
+constexpr int ArrayLength = 128; // 32-bit values per record of the calibration set
+
+// Bytes of an answer frame with `payload` payload bytes.
+constexpr int answerSize(int payload)
+{
+    return int(NrpAnswerHeaderSize) + payload;
+}
 
 struct Sink
 {
@@ -49,12 +68,30 @@
     return nrpSendAnswer(codec, group, command, 0, 0x8001, state, 2, user);
 }
 
-NrpFrameCodec *codec()
+std::vector<std::uint8_t> blockPayload()
+{
+    std::vector<std::uint8_t> block;
+    for (int b = 0; b < BlockSize; ++b)
+        block.push_back(std::uint8_t(b * 7));
+    return block;
+}
+
+// Answers like a block read: BlockSize payload bytes.
+int answerBlock(NrpFrameCodec *codec, int group, std::uint16_t command, const std::uint8_t *,
+                std::uint16_t, void *user)
+{
+    static_cast<Sink *>(user)->commands++;
+    static const std::vector<std::uint8_t> block = blockPayload();
+    return nrpSendAnswer(codec, group, command, 0, 0x8001, block.data(),
+                         std::uint16_t(block.size()), user);
+}
+
+NrpFrameCodec *codec(NrpAppCommandFunction commandFunction = answer)
 {
     static NrpFrameCodec memory;
     NrpFrameCodec *c = nrpInit(&memory, sizeof memory);
     nrpSetSendFunction(c, send);
-    nrpSetAppCommandFunction(c, answer);
+    nrpSetAppCommandFunction(c, commandFunction);
     return c;
 }
 
@@ -79,10 +116,33 @@
     return stream;
 }
 
-void feed(NrpFrameCodec *c, const std::vector<std::uint8_t> &stream, Sink &sink)
-{
-    for (std::size_t pos = 0; pos < stream.size(); pos += TcpSegment) {
-        const std::size_t take = std::min<std::size_t>(TcpSegment, stream.size() - pos);
+// 32 requests of 16 bytes. SmallChunk has no factor in common with 16, so the
+// chunk ends pass through every position of a frame, header included.
+std::vector<std::uint8_t> splitStream()
+{
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < 32; ++i) {
+        stream.insert(stream.end(), {0x07, 0x01, std::uint8_t(SplitPayload), 0x00});
+        for (int b = 0; b < SplitPayload; ++b)
+            stream.push_back(std::uint8_t(b + i));
+    }
+    return stream;
+}
+
+// 16 block read requests without payload.
+std::vector<std::uint8_t> downloadStream()
+{
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < 16; ++i)
+        stream.insert(stream.end(), {0x0a, 0x03, 0x00, 0x00});
+    return stream;
+}
+
+void feed(NrpFrameCodec *c, const std::vector<std::uint8_t> &stream, Sink &sink,
+          std::size_t chunk = TcpSegment)
+{
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+        const std::size_t take = std::min(chunk, stream.size() - pos);
         nrpReceive(c, stream.data() + pos, unsigned(take), &sink);
     }
 }
@@ -108,6 +168,19 @@
     return set.serialize();
 }
 
+// A calibration set: ArrayCount array records of ArrayLength values.
+QByteArray calibrationWire()
+{
+    NrpParameterSet set;
+    for (int key = 1; key <= ArrayCount; ++key) {
+        std::uint8_t values[ArrayLength * 4];
+        for (int i = 0; i < ArrayLength; ++i)
+            qToLittleEndian(quint32(key * 100000 + i), values + 4 * i);
+        set.setArray(std::uint32_t(key), 4, values, ArrayLength);
+    }
+    return set.serialize();
+}
+
 } // namespace
 
 // The workloads, outside any namespace so that callgrind's collection toggle
@@ -145,6 +218,45 @@
     return total;
 }
 
+__attribute__((noinline)) std::uint64_t benchWorkloadSplit(int rounds)
+{
+    static const std::vector<std::uint8_t> stream = splitStream();
+    Sink sink;
+    NrpFrameCodec *c = codec();
+    for (int i = 0; i < rounds; ++i)
+        feed(c, stream, sink, SmallChunk);
+    return sink.commands + sink.bytesSent;
+}
+
+__attribute__((noinline)) std::uint64_t benchWorkloadDownload(int rounds)
+{
+    static const std::vector<std::uint8_t> stream = downloadStream();
+    Sink sink;
+    NrpFrameCodec *c = codec(answerBlock);
+    for (int i = 0; i < rounds; ++i)
+        feed(c, stream, sink);
+    return sink.commands + sink.bytesSent;
+}
+
+__attribute__((noinline)) std::uint64_t benchWorkloadArrays(int rounds)
+{
+    static const QByteArray wire = calibrationWire();
+    std::uint64_t total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const NrpParameterSet set(wire);
+        for (const auto &record : set) {
+            const std::uint8_t *elements = nullptr;
+            int count = 0;
+            if (!record.getArray(4, &elements, &count))
+                continue;
+            // The elements lie unaligned in the set.
+            for (int n = 0; n < count; ++n)
+                total += qFromLittleEndian<quint32>(elements + 4 * n);
+        }
+    }
+    return total;
+}
+
 namespace {
 
 struct Workload
@@ -153,13 +265,25 @@
     std::uint64_t (*run)(int);
     int itemsPerRound; // requests or sets per round
     int bytesPerRound; // received bytes per round
+    int sentPerRound;  // answer bytes per round
+    int timedRounds;   // rounds per wall-clock sample
+    int countedRounds; // n of the instruction counts
     const char *item;
 };
 
 const Workload workloads[] = {
-        {"poll", benchWorkloadPoll, 32, 32 * 4, "STATE request"},
-        {"update", benchWorkloadUpdate, 16, 16 * (4 + 4096), "4 KiB update chunk"},
-        {"settings", benchWorkloadSettings, 1, 0, "14-record set parsed and serialised"},
+        {"poll", benchWorkloadPoll, 32, 32 * 4, 32 * answerSize(2), 20000, 500,
+         "STATE request"},
+        {"update", benchWorkloadUpdate, 16, 16 * (4 + 4096), 16 * answerSize(2), 200, 20,
+         "4 KiB update chunk"},
+        {"settings", benchWorkloadSettings, 1, 0, 0, 20000, 500,
+         "14-record set parsed and serialised"},
+        {"split", benchWorkloadSplit, 32, 32 * (4 + SplitPayload), 32 * answerSize(2), 20000, 500,
+         "16-byte request in 5-byte chunks"},
+        {"download", benchWorkloadDownload, 16, 16 * 4, 16 * answerSize(BlockSize), 200, 20,
+         "4 KiB block read"},
+        {"arrays", benchWorkloadArrays, 1, 0, 0, 2000, 100,
+         "8-array set parsed and read"},
 };
 
 double medianSecondsPerRound(const Workload &w, int rounds)
@@ -211,7 +335,7 @@
 
     if (BenchSection::underValgrind()) {
         for (const Workload &w : workloads) {
-            const int rounds = w.bytesPerRound > 10000 ? 20 : 500;
+            const int rounds = w.countedRounds;
             volatile std::uint64_t keep = w.run(1);
             for (BenchSection section :
                  BenchSection::lengths(w.name, qint64(rounds) * w.itemsPerRound))
@@ -221,15 +345,17 @@
         return 0;
     }
 
-    std::printf("workload | item | items/s | MB/s received (median of 7)\n");
+    std::printf("workload | item | items/s | MB/s received | MB/s sent (median of 7)\n");
     for (const Workload &w : workloads) {
-        const int rounds = w.bytesPerRound > 10000 ? 200 : 20000;
-        const double seconds = medianSecondsPerRound(w, rounds);
-        if (w.bytesPerRound > 0)
-            std::printf("%-8s | %s | %.0f | %.1f\n", w.name, w.item, w.itemsPerRound / seconds,
-                        w.bytesPerRound / seconds / 1e6);
-        else
-            std::printf("%-8s | %s | %.0f | -\n", w.name, w.item, w.itemsPerRound / seconds);
+        const double seconds = medianSecondsPerRound(w, w.timedRounds);
+        std::printf("%-8s | %s | %.0f", w.name, w.item, w.itemsPerRound / seconds);
+        for (int bytes : {w.bytesPerRound, w.sentPerRound}) {
+            if (bytes > 0)
+                std::printf(" | %.1f", bytes / seconds / 1e6);
+            else
+                std::printf(" | -");
+        }
+        std::printf("\n");
     }
 
     const QString valgrind = QStandardPaths::findExecutable("valgrind");
@@ -239,7 +365,7 @@
     }
     std::printf("workload | instructions per item (callgrind, 2n - n rounds)\n");
     for (const Workload &w : workloads) {
-        const int n = w.bytesPerRound > 10000 ? 20 : 500;
+        const int n = w.countedRounds;
         const qint64 once = callgrindInstructions(valgrind, w, n);
         const qint64 twice = callgrindInstructions(valgrind, w, 2 * n);
         if (once < 0 || twice < 0) {
